The end-to-end tests with a scripted terminal check that the reader's escape-sequence modes are undone when it ends, but not what becomes of the tty's own line settings. A reader that exits with canonical input or echo still switched off leaves the user's shell unusable, and these tests still pass. In every test here, check that the reader has canonical input and echo off once its menu is up. After it ends, check that the input, output and local modes and the control characters match those of a fresh pty. In the suspend case, check the line is taken again after the resume.

These tests end in much the same way. They wait for the exit status, check that the alternate screen is gone, and call ExpectTurnedOffOnTheWayOut to confirm that the kitty flags or the xterm settings are switched off. All of that concerns bytes written to the emulator. The termios settings of the pty never appear in those bytes, so none of these checks can see them.

That gap matters because a full-screen reader changes two separate things. It sends escape sequences to the terminal, and it puts the tty into a mode where keys arrive one at a time without echo. Forgetting the second on the way out is at least as bad for the user as forgetting the first, since the shell comes back with no visible typing.

Take the SIGTERM test on the kitty terminal. Suppose the handler writes the pop sequence and leaves the alternate screen, but never restores termios. A fresh Linux pty usually has c_lflag at octal 105073, and with ICANON and ECHO cleared it becomes 105061. Under the present lines the test passes, because the status is SIGTERM, AltScreen() is false and the pop is in the output. With the new check, the comparison of local modes sees 105061 against 105073 and fails with the message "local modes".

The pieces for this already exist in the test support code. PtyProcess has Modes(), which reads the settings through the master side, and FreshPtyModes() returns what a program finds on a new pty and must leave behind. ScriptedTerminal keeps its process private, so it needs a small forwarding Modes(). I prefer that to exposing the whole process, since the class already forwards Pid() in the same way.

Reading the settings just after launch and comparing with them later looks tempting, but it is a race. The child runs as soon as the fork returns, so by the time the test looks, the reader may already have changed them. A fresh pty of the test's own gives the same starting point without that problem, because ReaderProgram does not ask for any special line settings.

The comparison needs a guard of its own. FreshPtyModes() returns a zeroed termios if openpty fails, and Modes() returns zeros if tcgetattr fails, so two failures together would compare equal. I therefore assert first that the fresh settings include ICANON. If only the reading of the reader's terminal fails, its zeros differ from the fresh values and the test fails, which is the right result.

I compare c_iflag, c_oflag and c_lflag as whole values, because a restore that misses one flag, such as ICRNL, is still a broken restore. The control characters are compared one by one with the index in the message, which also covers VMIN and VTIME, two entries that a program reading single keys often changes. I leave c_cflag out, since it holds speed and character size, which have no effect on a pty, and the C library may represent the speed bits in more than one way.

A check on the end state alone could pass for the wrong reason: if the reader never changed the line, it would trivially match. So each test also checks that the line is taken once the menu is shown, meaning that both ICANON and ECHO are clear. With c_lflag at 105061, LineTaken() returns true, and with 105073 it returns false. The reader should satisfy this by then, because it has to read the answer to its start-up query, which does not end in a newline.

The suspend case gets the same check after the resume. There I wait for the condition instead of reading it once, because I don't want to depend on whether the reader sets termios before or after it redraws the menu. WaitFor returns as soon as the condition holds, so a correct reader costs no extra time. The Alt-X that follows then exercises a restore from a line that has been taken twice, which would reveal a reader that saves its own raw settings on resume and later restores those.

The final check goes right after each test knows that the reader has ended, next to the status check, so it runs in the loop over Alt-X, SIGTERM and a crash as well. The crash is the most demanding of these, since the restore must happen inside the signal handler. The reader probably does it there, given that the same loop already expects the escape modes back after SIGSEGV, but running the tests has to confirm it. The existing checks all stay as they are. I also include termios.h directly, since this file now uses its type and constants itself, and extend the opening comment to mention the line settings.

@@ -2,8 +2,10 @@
 // one that speaks the kitty keyboard protocol (press, repeat and release events
 // for every key) and one that only gives its device attributes, as xterm does.
 // What the reader turns on, how keys act with real releases, and that every mode
-// is turned off again on the way out.
+// is turned off again on the way out, with the line's settings (termios) given back
+// as they were found.
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
   const std::string& Output() const { return output_; }
   testing::VtermScreen& Screen() { return screen_; }
   pid_t Pid() const { return process_.Pid(); }
+  // The line's settings as they are now: the reader's own, or what it left behind.
+  termios Modes() const { return process_.Modes(); }
+  // Whether keys go to the reader as they are pressed, not after Enter, and are not
+  // echoed over its screen.
+  bool LineTaken() const { return (Modes().c_lflag & (ICANON | ECHO)) == 0; }
   void Send(std::string_view bytes) { process_.Send(bytes); }
   bool WaitFor(const std::function<bool()>& done, milliseconds timeout = kPatience) {
     return process_.WaitFor(done, timeout);
@@ -109,6 +116,21 @@
   EXPECT_GT(last_off, last_on);
 }
 
+// The line is as the reader found it, for the shell that comes after: its input,
+// output and local modes and its control characters. (Not the control modes: speed
+// and character size mean nothing on a pty.)
+void ExpectLineGivenBack(const ScriptedTerminal& t) {
+  const termios found = testing::FreshPtyModes();
+  const termios left = t.Modes();
+  ASSERT_NE(found.c_lflag & ICANON, 0u) << "no fresh pty to compare with";
+  EXPECT_EQ(left.c_iflag, found.c_iflag) << "input modes";
+  EXPECT_EQ(left.c_oflag, found.c_oflag) << "output modes";
+  EXPECT_EQ(left.c_lflag, found.c_lflag) << "local modes";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int{left.c_cc[i]}, int{found.c_cc[i]}) << "control character " << i;
+  }
+}
+
 // Kitty's forms: a press, a repeat, a release.
 std::string Press(const std::string& code, const std::string& final_byte = "u") {
   return "\x1b[" + code + final_byte;
@@ -126,6 +148,7 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.MenuShown(); })) << "no main menu";
   EXPECT_TRUE(t.OutputHas(kKittyPush));
   EXPECT_FALSE(t.OutputHas(kXtermOn));
+  EXPECT_TRUE(t.LineTaken());
 
   t.Send(Tap("13"));  // Enter: the first section
   ASSERT_TRUE(t.WaitFor([&] { return t.ScreenHas("Notes From The Sysop"); })) << "no submenu";
@@ -158,11 +181,13 @@
   ::kill(t.Pid(), SIGCONT);
   EXPECT_TRUE(t.WaitFor([&] { return t.OutputHas(kKittyPush, before_suspend); })) << "not pushed on resume";
   ASSERT_TRUE(t.WaitFor([&] { return t.MenuShown(); }));
+  EXPECT_TRUE(t.WaitFor([&] { return t.LineTaken(); })) << "line not taken again on resume";
 
   // Alt-X, from the Alt key's own events and the modifier bits.
   t.Send(Press("57443;3") + Press("120;3") + Release("120;3") + Release("57443;3"));
   const auto status = t.WaitExit();
   ASSERT_TRUE(status.has_value()) << "Alt-X did not end the reader";
+  ExpectLineGivenBack(t);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(t.Screen().AltScreen());
   ExpectTurnedOffOnTheWayOut(t.Output(), kKittyPush, kKittyPop);
@@ -171,10 +196,12 @@
 TEST(Kvt8OnAKittyTerminal, ASignalPopsTheFlagsToo) {
   ScriptedTerminal t({"\x1b[?1u\x1b[?62c", "\x1b[?11u\x1b[?62c"});
   ASSERT_TRUE(t.WaitFor([&] { return t.MenuShown() && t.OutputHas(kKittyPush); }));
+  EXPECT_TRUE(t.LineTaken());
   ::kill(t.Pid(), SIGTERM);
   const auto status = t.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  ExpectLineGivenBack(t);
   EXPECT_FALSE(t.Screen().AltScreen());
   ExpectTurnedOffOnTheWayOut(t.Output(), kKittyPush, kKittyPop);
 }
@@ -186,9 +213,11 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.MenuShown(); })) << "no main menu";
   EXPECT_TRUE(t.OutputHas(kXtermOn));
   EXPECT_FALSE(t.OutputHas(kKittyPush));
+  EXPECT_TRUE(t.LineTaken());
   t.Send("\xc3\xb8");  // U+00F8: 'x' with its top bit set
   const auto status = t.WaitExit();
   ASSERT_TRUE(status.has_value()) << "8-bit meta Alt-X did not end the reader";
+  ExpectLineGivenBack(t);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(t.Screen().AltScreen());
   ExpectTurnedOffOnTheWayOut(t.Output(), kXtermOn, kXtermOff);
@@ -224,10 +253,12 @@
       ScriptedTerminal t({start.reports + "\x1b[?64;1;2;6;9;15;18;21;22c"});
       ASSERT_TRUE(t.WaitFor([&] { return t.MenuShown(); })) << "no main menu";
       EXPECT_TRUE(t.OutputHas(kXtermOn));
+      EXPECT_TRUE(t.LineTaken());
       way.take(t);
       const auto status = t.WaitExit();
       ASSERT_TRUE(status.has_value());
       EXPECT_TRUE(way.status_ok(*status)) << *status;
+      ExpectLineGivenBack(t);
       EXPECT_FALSE(t.Screen().AltScreen());
       ExpectTurnedOffOnTheWayOut(t.Output(), kXtermOn, std::string("\x1b[>4m") + start.meta_back);
       // The cursor as it was, after the main screen came back.
